A journal of another vocab that lies beside the vocab is set aside, and the start says so once. The tests of k5's side files do not say what happens when an earlier journal already has the set-aside name. They should pin down that the earlier file survives untouched, that the box names the copy really made, and that the vocab still opens. Losing a kept journal would be silent.

The opening comment of these tests promises that a journal of an earlier build, left beside the vocab by another vocab, is set aside and said once, and that the vocab opens as it is. It says nothing about a folder where this has happened before. That case is realistic: a user who copies files between folders can do it twice, and the journal kept the first time probably still lies there under the first name.

The record code documents the rule. vdf_journal_set_aside copies the journal to a file beside it whose name ends in ".not-replayed", or in ".not-replayed-2" and on when that is taken. So the behaviour should already exist, and what is missing is a check through the real program. If the naming ever went wrong, the earlier file would be overwritten, or the box would send the user to the wrong file, and neither fault stops the start. The coverage therefore belongs here, where k5 is started and its box is read, and no program code has to change.

I put a short text of its own, "a journal set aside before\n", under OLVOCAB.VDF.journal.not-replayed, next to the journal that another_vocabs_journal builds. A plain text is enough because the name only has to be taken, and its bytes cannot be confused with those of the new journal, so an overwrite shows at once. I could produce the earlier file with a first real start and then bring in a second journal, but that costs one more run of the program and would make both kept files hold nearly the same thing.

With that input the box has to contain "it is kept as " followed by the path ending in ".not-replayed-2" and a full stop. The "-2" matters: a box that named the first file would end its path in ".not-replayed." and fail the check. Afterwards the first file still holds its text, the second holds the journal byte for byte, and OLVOCAB.VDF equals what was read before the start. If the set-aside wrote over the taken name instead, the comparison of the first file would fail, and the second file would read as empty because read_file returns nothing for a missing file.

One more edge is worth a second start. When the first name is taken, the journal must still be marked spent, otherwise every start would speak again and probably leave another copy. The second script expects no box, only the text "For Help, press F1" after the same advance of 4000, and then quits with status 0. I leave out names after the second, since one taken name already shows that the program looks for a free one. The opening comment should mention the case too, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // made the start wait for ever), a folder, a device, a socket, a link that leads elsewhere, a file of
 // somebody else's. It ends at once with the file's exit code, after a box that names the path and what is
 // there, and leaves the file and the thing as they were. A journal of an earlier build that another vocab
-// left beside the vocab is set aside and said once, and the vocab opens as it is.
+// left beside the vocab is set aside and said once, and the vocab opens as it is; a journal set aside
+// before keeps its name and its bytes, and the new one goes under the next name.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -174,4 +175,28 @@
     EXPECT_NE(check.out.find(", 0 problems, 0 left over"), std::string::npos) << check.out;
 }
 
+TEST(K5SideFiles, AJournalSetAsideLeavesTheOneKeptBeforeAndTakesTheNextName) {
+    TempDir work;
+    prepare_program(work);
+    work.write("ostrel.des", "");
+    const std::string journal = another_vocabs_journal(work);
+    work.write("OLVOCAB.VDF.journal", journal);
+    // Not the bytes of the new journal, so that a copy written over it shows.
+    const std::string before = "a journal set aside before\n";
+    work.write("OLVOCAB.VDF.journal.not-replayed", before);
+    const std::string vocab = read_file(work / "OLVOCAB.VDF");
+    const std::string aside = work / "OLVOCAB.VDF.journal.not-replayed-2";
+    const std::string opens = "advance 4000\nexpect-text id=59393 \"For Help, press F1\"\nquit\n";
+    const std::string script =
+        "expect-window class=#32770\ndump " + work / "box.txt" + "\nanswer OK\n" + opens;
+    EXPECT_EQ(run_k5_edit(work, script), 0) << read_file(work / "stderr.txt");
+    const std::string box = read_file(work / "box.txt");
+    EXPECT_NE(box.find("it is kept as " + aside + "."), std::string::npos) << box;
+    EXPECT_EQ(read_file(work / "OLVOCAB.VDF.journal.not-replayed"), before);
+    EXPECT_EQ(read_file(aside), journal);
+    EXPECT_EQ(read_file(work / "OLVOCAB.VDF"), vocab);
+    // Said once here too: the next start opens the vocab without a box.
+    EXPECT_EQ(run_k5_edit(work, opens), 0) << read_file(work / "stderr.txt");
+}
+
 } // namespace
